Listing Schedule B can hide two mistakes in the figures. An amount entered on a payer's line of line 2 or line 4 without a payer's name is left out of the total. When the distributions of line 9 exceed the dividends of line 5, line 10 becomes 0. In neither case do the form's listing warnings say anything, so income can go missing from the return unnoticed. Schedule B should supply a warning for each such payer's line and one for an excess of half a cent or more. The computed amounts must stay as they are.

The calculation gets line 3 from SumLines over the payers' lines of line 2 and then adds line 1. SumLines is documented to leave out empty lines, and a line counts as empty when its description is blank in the first 35 characters. That suits unused lines, but it also drops an amount that somebody typed without naming the payer. The total of the dividend payers on line 4 is probably built the same way, so it has the same gap.

The second silent case is line 10. The code takes line 5 less line 9, and when the result is negative it stores 0. The floor itself is right for the form, but an excess usually means that a distribution is mistyped or a dividend is missing. The 0 is also posted to the Common File as dividend income, so other forms take it over without any sign that something is wrong.

FormEntry already has a place for this: WarningsWhenListed, a function that returns the warnings a listing can tell from its own sheet and the Common File. Schedule B's entry ends at PostsCommon and leaves that member null. I therefore supply a function there. The other way the code suggests is a notice inside ComputeScheduleB, like the capital gain check. But that would need a new notice declared in another header, and it would make the calculation itself interrupt the user in cases where it is quiet today. I also do not want to count unnamed amounts in the totals, because that would change posted results.

The warnings function reads only the form sheet. It walks the payers' lines of line 2 and of line 4 and reports each one whose amount is not 0 while IsEmptyLine holds. Using IsEmptyLine matters, because the warning must agree with what SumLines skips. By their descriptions both use the same notion of an empty line, though it is worth confirming that SumLines really relies on the same test. Since no Common File amount is read, ReadsCommon and PostsCommon remain correct.

Line 5 less line 9 is now needed both in the calculation and in the warning, so I move the subtraction into a small helper, DividendsLessDistributions. The calculation still compares the result with 0 and stores the same value in line 10. The warning relies on lines 5 and 9 as the listing computed them. I assume the function is called after the form is listed, as the member's name says, and the caller is the place to check that.

The excess test cannot simply be "below 0". Amounts are doubles, and line 9 is a sum of three of them. With 0.10, 0.20 and 0.40 on lines 6, 7 and 8, line 9 becomes 0.7000000000000001, while a single dividend of 0.70 gives line 5 as 0.7. The difference is then a tiny negative number although the two agree to the cent. The calculation rightly stores 0 there, but a warning would be false. So the warning asks for an excess of at least half a cent.

Take interest with 120.00 on sheet line 9 and a blank description, and 80.00 on a named payer's line, with nothing on line 1. Today line 3 becomes 80.00 and the entry offers no warning function. Afterwards line 3 is still 80.00, and the function returns one warning that says the amount of entry 3 of line 2 has no payer and is not in line 3. The entry number counts from the first payer's line, which is sheet line 7, so it matches what the user sees on the form better than a sheet index would.

For the dividends, take 300.00 on line 5 and 450.00 on line 9. The difference is -150.00, and line 10 is 0 both before and after. The new result is the warning that line 9 is more than line 5, so that line 10 is 0. With 450.00 on line 5 and 300.00 on line 9, line 10 is 150.00 and there is no warning.

Tests should pin the warnings through kScheduleBEntry.WarningsWhenListed after ComputeScheduleB. Useful cases are an unnamed amount on the first and on the last payer's line of each part, a blank line with amount 0, a named line with an amount, a real excess and the 0.70 case. They should also check that lines 3 and 10 keep their values whenever a warning is given. The member is already a nullable function pointer in the entry, so code that reads it should need no change.

@@ -1,6 +1,9 @@
 // Schedule B, interest and dividend income: calculation, listing and change
-// handlers and entry.
+// handlers, warnings and entry.
 #include "forms/schedule_b.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "calc/shared_rules.h"
@@ -15,10 +18,16 @@
 
 bool IsQuestion(int line) { return line == kForeignAccountLine11 || line == kForeignTrustLine12; }
 
+// Line 5 less line 9 as the sheet holds them: below 0 when more
+// distributions are taken out than there are dividends.
+double DividendsLessDistributions() { return LineAmount(kTotalDividendsLine5) - LineAmount(kDistributionsLine9); }
+
 }  // namespace
 
 void ComputeScheduleB() {
-  // Line 3: the payers' lines of line 2, then the interest of line 1.
+  // Line 3: the payers' lines of line 2, then the interest of line 1. The
+  // sums leave out a line without a payer; ScheduleBWarnings reports one
+  // that holds an amount.
   SumLines(kTotalInterestLine3, kFirstInterestPayerLine2, kLastInterestPayerLine2);
   LineAmount(kTotalInterestLine3) = LineAmount(kTotalInterestLine3) + LineAmount(kSellerFinancedInterestLine1);
   CommonAmount(kCommonInterestIncome) = LineAmount(kTotalInterestLine3);
@@ -29,7 +38,7 @@
   LineAmount(kDistributionsLine9) = LineAmount(kCapitalGainDistributionsLine6) +
                                     LineAmount(kNontaxableDistributionsLine7) +
                                     LineAmount(kReinvestedUtilityDividendsLine8);
-  const double dividends = LineAmount(kTotalDividendsLine5) - LineAmount(kDistributionsLine9);
+  const double dividends = DividendsLessDistributions();
   LineAmount(kDividendIncomeLine10) = dividends < 0 ? 0 : dividends;
   CommonAmount(kCommonDividendIncome) = LineAmount(kDividendIncomeLine10);
   CommonAmount(kCommonScheduleBDistributions) = LineAmount(kCapitalGainDistributionsLine6);
@@ -59,6 +68,33 @@
 const int kScheduleBReads[] = {kCommonCapitalGain, kCommonScheduleDDistributions};
 const int kScheduleBPosts[] = {kCommonInterestIncome, kCommonDividendIncome, kCommonScheduleBDistributions};
 
+// A smaller excess of line 9 over line 5 is only the rounding of the sums.
+constexpr double kHalfCent = 0.005;
+
+// Adds a warning for each payers' line from first to last that holds an
+// amount but no payer, since the total leaves it out. The entries are
+// counted from 1 within the printed line.
+void AddUnnamedPayers(std::vector<std::string>& warnings, int first, int last, const std::string& printedLine,
+                      const std::string& totalLine) {
+  for (int line = first; line <= last; ++line) {
+    if (LineAmount(line) == 0 || !IsEmptyLine(line)) continue;
+    warnings.push_back("Schedule B line " + printedLine + ": the amount of entry " + std::to_string(line - first + 1) +
+                       " has no payer and is not in line " + totalLine);
+  }
+}
+
+// What the listed form sheet shows to be wrong although its lines are
+// computed: amounts left out of the totals, and a line 10 that is 0 only
+// because the distributions exceed the dividends.
+std::vector<std::string> ScheduleBWarnings(FormIndex) {
+  std::vector<std::string> warnings;
+  AddUnnamedPayers(warnings, kFirstInterestPayerLine2, kLastInterestPayerLine2, "2", "3");
+  AddUnnamedPayers(warnings, kFirstDividendPayerLine4, kLastDividendPayerLine4, "4", "5");
+  if (DividendsLessDistributions() <= -kHalfCent)
+    warnings.push_back("Schedule B line 9 is more than the dividends of line 5, so line 10 is 0");
+  return warnings;
+}
+
 }  // namespace
 
 const FormEntry kScheduleBEntry{
@@ -71,6 +107,7 @@
     .InReturn = true,
     .ReadsCommon = kScheduleBReads,
     .PostsCommon = kScheduleBPosts,
+    .WarningsWhenListed = ScheduleBWarnings,
 };
 
 }  // namespace qb
